The long-chain jump test only covers a chain that ends in a `return`, so an implementation that always answers "yes" would pass. It should also pin down long chains whose last branch holds no jump, including a `continue` that belongs to its own loop.

`JumpTestOnLongChains` builds one function whose body is 20000 links of `if (a) b(); else ` followed by `return;`, and expects `stmts_contain_jump` to be true. That shows a jump at the far end is reported, but it says nothing about the opposite answer. If `stmts_contain_jump` returned true for any input, or gave up on a long chain and answered true to be safe, `got` would still be true and the test would pass.

The contract in `type_queries.h` gives two useful negative cases. A return, break or throw counts anywhere, while a `continue` counts only outside any loop of the given statements. So a chain ending in `c();` must give false, and so must a chain ending in `while (a) continue;`. The second also checks that the loop is still taken into account after 20000 links, which a plain call cannot show.

I put the three functions in one module and ask about each in turn on the same small worker stack. Separate tests would repeat the thread, hygiene and parse setup for a difference of a few words of source. The answers cannot stay in a single `bool` that starts as false, because a callback that never ran would then look like a correct negative. Collecting them in a `std::vector<bool>` avoids this: an empty vector differs from the three expected answers. It needs the `<vector>` include.

With the present lines, the only input ends in `return;` and the expected value is true. With the new lines, the bodies ending in `return;`, `c();` and `while (a) continue;` must give true, false and false, in that order. An implementation that always answers true yields three trues and fails, and one that ignores the loop fails on the third value. The comment about the single `if` statement has to change too, since a true result is no longer the only one expected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../support/run_on_stack.h"
 #include "common/diagnostics.h"
@@ -83,17 +84,23 @@
 
 // The jump test follows if-else chains and labels in a loop.
 TEST(DeepShapes, JumpTestOnLongChains) {
-  std::string src = "function f() { " + repeat("if (a) b(); else ", 20000) + "return; }";
-  bool got = false;
+  const std::string chain = repeat("if (a) b(); else ", 20000);
+  const std::string src = "function f() { " + chain + "return; }\n" +
+                          "function g() { " + chain + "c(); }\n" +
+                          "function h() { " + chain + "while (a) continue; }";
+  std::vector<bool> got;  // one answer per function; stays empty when the callback did not run
   zek::testing::run_on_stack(kWorkerStack, [&] {
     HygieneHolder h;
     auto m = parse(src);
-    const auto& fn = *m.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::FnDecl>().function;
-    // The function body is a single `if` statement and the only jump is the `return` in the last
-    // else, so a true result shows that the test followed all 20000 links.
-    got = stmts_contain_jump(fn.body->stmts);
+    // Each function body is a single `if` statement, and its last else decides the answer: the
+    // `return` is a jump, found only by following all 20000 links; the plain call is none, and
+    // neither is the `continue`, whose loop is among the statements.
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& fn = *m.body[i].as<ast::Stmt>().as<ast::Decl>().as<ast::FnDecl>().function;
+      got.push_back(stmts_contain_jump(fn.body->stmts));
+    }
   });
-  EXPECT_TRUE(got);
+  EXPECT_EQ(got, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
